The tests of `SpendSince` use a price function that returns the same pair for any model, and no test makes its query fail. A mistake in pricing by model, in capping cache hits at the input, or in reporting a failed query could therefore go unnoticed in a figure shown in dollars. Cover these cases, so that `SpendSince` is held to the same pricing as `CumulativeSpend`.

The present checks of `SpendSince` settle which calls fall in the period. From `start` the result is `3.0 / 30 + 15.0`, which is 15.1, from `start + 2h` it is 0, and without a price function it is 0 as well. The price function there ignores its argument and returns `std::pair(3.0, 15.0)` for any model. If the store passed the wrong model name, or priced all tokens at one model's rate, 15.1 would still come out. The header promises that `SpendSince` prices the same way as `CumulativeSpend` and that a failed query is logged and counts 0, so both promises deserve checks of their own.

I prefer a separate test to more records in the existing one, because its sum of 15.1 is easy to follow and further calls would change it. The new test records two calls with different models, both at or after `start`, and compares `SpendSince` with a figure worked out by hand. It also checks `CumulativeSpend` against the same figure. Comparing only the two methods with each other would be weaker, since they probably share the pricing code and one mistake could then move both.

For "flash", 1,000,000 input tokens with 400,000 cache hits and 100,000 output tokens, at 0.22 and 0.66, cost 0.132 + 0.00293 + 0.066, or about 0.20093. At the flat pair of 3.0 and 15.0 the same call would cost 3.34, so a mix-up of models now shows clearly. The "pro" call has 1,000 input tokens but 5,000 cache hits. Capped at the input, it costs 0.0001. Without any cap, the uncached part would be negative and the call would come to -0.0115. Asking again from `start + 1h` leaves this call alone in the period, so a wrong cap shows up directly and not only inside the larger sum.

For the failed query I drop the table `usage`. `SpendSince` needs the time of each call, which daily totals cannot give, so it must read the raw rows. The neighbouring check for `CumulativeSpend` compares the whole log line. Here I only require that the log contains "no such table: usage", because the header promises a logged failure but does not fix the words in front of the cause. The captured text is printed if the check fails, which makes a different message easy to diagnose.

Both calls carry the source "fact", because the header does not say how `SpendSince` treats sources outside the totals, and a pricing test should not settle that in passing. Each model has just one call, so the expected figure does not depend on whether the cap is applied to each row or to a sum per model. The tolerance of 1e-12 matches the existing spend checks and is far below the smallest amount here. The store itself needs no change, and the existing checks keep their expectations.

@@ -230,12 +230,49 @@
   EXPECT_EQ(store_->SpendSince(ctx_, start, nullptr), 0);
 }
 
+// Both calls fall within the period, so the two ways of asking must give the same figure.
+TEST_F(UsageTest, SpendSincePricesEachModelLikeCumulativeSpend) {
+  const base::WallTime start = clock_.Now();
+  Add({.session_id = "s1",
+       .ts = start,
+       .model = "flash",
+       .input_tokens = 1'000'000,
+       .output_tokens = 100'000,
+       .cache_hit_tokens = 400'000,
+       .source = "fact"});
+  // More cache hits than input; only 1,000 cached tokens may be charged.
+  Add({.session_id = "s2",
+       .ts = start + 1h,
+       .model = "pro",
+       .input_tokens = 1'000,
+       .cache_hit_tokens = 5'000,
+       .source = "fact"});
+  const PriceFunc price = [](std::string_view model) {
+    return model == "flash" ? std::pair(0.22, 0.66) : std::pair(3.0, 15.0);
+  };
+  const double flash = 0.6 * 0.22 + 0.4 * 0.22 / 30 + 0.1 * 0.66;
+  const double pro = 0.001 * 3.0 / 30;
+  EXPECT_NEAR(store_->SpendSince(ctx_, start, price), flash + pro, 1e-12);
+  EXPECT_NEAR(store_->CumulativeSpend(ctx_, price), flash + pro, 1e-12);
+  // The later call alone, so that its small price is not hidden in the sum.
+  EXPECT_NEAR(store_->SpendSince(ctx_, start + 1h, price), pro, 1e-12);
+}
+
 TEST_F(UsageTest, CumulativeSpendLogsAFailedQuery) {
   // With the table gone the query itself fails, which must end in a logged line and a spend of 0.
   Exec(DbPath(), "DROP TABLE usage_daily");
   LogCapture logs;
   EXPECT_EQ(store_->CumulativeSpend(ctx_, [](std::string_view) { return std::pair(1.0, 1.0); }), 0);
   EXPECT_EQ(logs.Text(), "[session] cumulative spend: no such table: usage_daily");
+}
+
+TEST_F(UsageTest, SpendSinceLogsAFailedQuery) {
+  // The time of a call is kept only in the raw rows, so this is the table the query needs.
+  Exec(DbPath(), "DROP TABLE usage");
+  const PriceFunc price = [](std::string_view) { return std::pair(1.0, 1.0); };
+  LogCapture logs;
+  EXPECT_EQ(store_->SpendSince(ctx_, clock_.Now(), price), 0);
+  EXPECT_TRUE(logs.Contains("no such table: usage")) << logs.Text();
 }
 
 TEST_F(UsageTest, MessageAggregatesAreComputedFromTheStoredHistories) {
